Socket files left behind by dead simulators use up the limit on how many simulators one search asks. With enough of them in the searched folders, a running simulator can be missing from the port list. Leftover files should not count towards that limit. A folder whose listing fails part way should also not make the search throw; the simulators found up to then should still be reported.

The search runs in two steps. `socketsIn` collects the paths of matching sockets and stops adding them once `found` holds `kMostSimulators`, which is 64. Only afterwards does `findSimulatedDrives` call `ask` on each path and keep those with `a.fd >= 0`. The limit is therefore spent on file names, before anything is known about who listens behind them. A simulator that dies without removing its socket leaves a file that matches the prefix, the suffix and the `is_socket` check just as a live one does, so it takes a place.

Suppose a folder lists 100 leftover sockets and then one live simulator. At present the first 64 leftover paths fill `found`, the live path fails the `found.size() < kMostSimulators` test, all 64 asks fail, and the result is empty. If asking happens during the walk and the limit counts successful asks, `asked` is still empty after the 100 refusals, so the live socket is reached and asked. With 10 leftover files and one live simulator, the live one is asked both before and after the change. `port_info.cpp` builds its list from this result, so a lost entry there is a drive the user probably cannot pick.

Raising the constant would only move the point at which leftovers crowd out live sockets. Deleting the stale files is not this search's business, since it only looks. I could also return all paths and apply the limit in `findSimulatedDrives`, but that collects every name before the first connection. Merging the two steps into `askSocketsIn` lets the walk stop as soon as 64 simulators have been asked. The price is one connection attempt per leftover file. That should be cheap, because a local socket without a listener refuses at once, but these attempts come before the deadline starts and `bound` does not cover them.

Asking during the walk means that descriptors are open while the folder is being read. The range-based loop passes `ec` only to the iterator's constructor; its `++` still throws when reading the next entry fails. Such an exception would now also leak the connected sockets. I therefore advance with `increment(ec)`, which turns the iterator into the end iterator on an error. A caller can notice this: a folder that fails part way now gives the simulators asked so far, and the next folder is still searched, where today the exception leaves the search.

The limit still covers all folders together, and a simulator that accepts the question but never answers still takes a place. The comment on `kMostSimulators` has to say what is counted now. A test should create well over 64 dead socket files beside one live listener and expect that listener's device in the result. Directory order is unspecified, so exactly 64 dead files would expose the present fault only when the live socket happens to be listed last. A second check can confirm that a missing folder still gives an empty result without throwing.

@@ -28,7 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kFallbackFolder = "/tmp";
-// Enough for every simulator a person starts; more sockets than this are not all asked.
+// Enough for every simulator a person starts; once this many have been asked, the rest are left
+// out. A socket file that nobody listens at does not count.
 constexpr size_t kMostSimulators = 64;
 // An answer is one short line; a longer one is no answer of a simulator.
 constexpr size_t kLongestAnswer = 512;
@@ -119,24 +120,32 @@
     return path;
 }
 
-std::vector<std::string> socketsIn(const std::vector<std::string>& folders) {
-    std::vector<std::string> found;
+// Asks at the sockets so named in the folders and keeps those that took the question. The cap of
+// kMostSimulators counts all folders together.
+std::vector<Asked> askSocketsIn(const std::vector<std::string>& folders) {
+    std::vector<Asked> asked;
     for (const std::string& folder : folders) {
         std::error_code ec;
         // The error code makes a missing or unreadable folder yield no entries instead of
-        // throwing.
-        for (const auto& entry : fs::directory_iterator(folder, ec)) {
-            const std::string name = entry.path().filename().string();
+        // throwing. increment ends the walk when reading fails part way, whereas ++ would throw
+        // and leak the sockets already connected.
+        for (fs::directory_iterator it(folder, ec), end;
+             it != end && asked.size() < kMostSimulators; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
             std::error_code typeError;
-            // symlink_status looks at the entry itself, so a symlink to a socket is not taken, and
-            // the cap of kMostSimulators counts all folders together.
-            if (name.starts_with(kSimulatorSocketPrefix) &&
-                name.ends_with(kSimulatorSocketSuffix) &&
-                fs::is_socket(entry.symlink_status(typeError)) && found.size() < kMostSimulators)
-                found.push_back(entry.path().string());
+            // symlink_status looks at the entry itself, so a symlink to a socket is not taken.
+            if (!name.starts_with(kSimulatorSocketPrefix) ||
+                !name.ends_with(kSimulatorSocketSuffix) ||
+                !fs::is_socket(it->symlink_status(typeError)))
+                continue;
+            Asked a;
+            a.control = it->path().string();
+            a.fd = ask(a.control, a.pid);
+            if (a.fd >= 0)
+                asked.push_back(std::move(a));
         }
     }
-    return found;
+    return asked;
 }
 
 }  // namespace
@@ -163,14 +172,7 @@
 
 std::vector<SimulatedDrive> findSimulatedDrives(const std::vector<std::string>& folders,
                                                 std::chrono::milliseconds bound) {
-    std::vector<Asked> asked;
-    for (const std::string& path : socketsIn(folders)) {
-        Asked a;
-        a.control = path;
-        a.fd = ask(path, a.pid);
-        if (a.fd >= 0)
-            asked.push_back(std::move(a));
-    }
+    std::vector<Asked> asked = askSocketsIn(folders);
     // The deadline starts only after every connect and send, so bound covers just the waiting for
     // answers.
     const auto deadline = Clock::now() + bound;
